The volume benchmarks time work they do not mean to measure. The floor is described as one statvfs and one read of /proc/self/mountinfo, yet each iteration also opens and closes that file, which a long-lived implementation could avoid. Other loops look up the home path, clear a statvfs structure or build the file's path string on each pass. Make these timed loops cheaper, so that they pay only for what they name. Also report the mountinfo read without open and close on its own. Keep existing benchmark names, and leave the bare read opening the file each time.

The floor benchmark exists so that the cost of volumeFigures can be set against the least that any implementation must pay. If the floor itself carries avoidable work, the gap between the two looks smaller than it is. The timed loops are the hot path here, so the aim is to take out of them everything that is not the subject of the measurement.

The largest excess is in BM_Floor_StatvfsAndMountinfo. Its loop calls bareRead, which opens the path, reads until a read returns nothing, and closes the descriptor. The header comment promises one statvfs and one read. Suppose mountinfo holds 3000 bytes and arrives in a single piece. Today one iteration makes five system calls: statvfs, open, a read that returns 3000, a read that returns 0, and close. Opening a /proc file is real kernel work, and a process that keeps its descriptor does not have to repeat it.

I therefore open the file once before the loop and read it again from the start in every iteration. For the same 3000 bytes, an iteration becomes three system calls: statvfs, a pread at offset 0 that returns 3000, and a pread at offset 3000 that returns 0. The byte count passed to DoNotOptimize is still 3000. I prefer pread to an lseek followed by read because pread takes its offset as an argument and leaves the file offset alone, so no extra call is needed to rewind.

It is tempting to drop the final empty read as well and stop as soon as a read returns less than the buffer size. That would be wrong for /proc, where a short read does not mean the end of the file. If 6000 bytes came as 4000 and then 2000, stopping after the first piece would lose a third of the text and make the floor too low. The new helper readAgain keeps going until pread returns zero or an error, which is the same stopping rule that bareRead uses. The header comment should then speak of one pass over the file, because a pass can take several reads.

The second excess is in BM_ReadWholeFile_Mountinfo. readWholeFile takes a const std::string&, but the loop passes a literal, so each iteration builds a temporary string. "/proc/self/mountinfo" has 20 characters, and libstdc++ stores at most 15 inside the string object, so with that library each iteration also pays for a heap allocation and its release. bareRead takes a const char* and has no such cost, which tilts the comparison between the two. Building the string once before the loop removes that bias, and the call still receives the same path.

The remaining excess is small but easy to avoid. The two statvfs loops and the volumeFigures loop call home() on every pass. That function probably keeps its result in a local static, which would mean an initialisation check each time and the actual home lookup inside the first timed iteration of whichever benchmark runs first. Fetching the path before the loop keeps both out of the timing. The pointer from c_str() has to stay valid for the whole benchmark, which holds as long as home() returns a reference to a string that lives on.

The statvfs structure is also value-initialised on every pass, although a successful call fills it anyway. I declare it once, still initialised, before the loop. If statvfs fails on every pass, f_bavail is read as zero, just as it is today. DoNotOptimize still receives both the return value and f_bavail in each iteration, so the compiler has no more freedom to discard the call than before.

BM_BareRead_Mountinfo must not get the kept descriptor. It is the counterpart of readWholeFile, which opens its file on every call, so its open and close belong in the comparison. Changing bareRead itself is out of the question for the same reason, and other benchmarks probably use it too. Instead, I add BM_ReadAgain_Mountinfo, which times the pass over an open descriptor on its own. The difference between it and the bare read then shows what open and close cost, and it also isolates the mountinfo share of the new floor.

For ownership of the descriptor, foundation::FileDescriptor already closes it at the end of the scope, so each benchmark can hold one as a local. If the open fails, get() returns -1, pread fails at once and readAgain returns 0. That matches bareRead, which also returns 0 when it cannot open the file, so I add no new error path. The static 64 KiB buffer mirrors the one in bareRead, so the read size does not become a second difference between the two.

The existing benchmark names stay, so filters that select them keep working. The figures behind the names do change, though: the floor in particular should drop, and earlier results for it are not comparable with new ones. This is intended, and the comments should say what the floor now covers and why the bare read still opens its file.

I would not turn timings into a test. What deserves a check is that readAgain returns the same count on a second call over one descriptor, and that this count equals bareRead's while the mount table is unchanged. A second call that returned 0 would mean that the rewind does not work and that the floor measures an empty read. Running the system call tracer over the floor benchmark should also show mountinfo opened outside the iterations, with only statvfs and pread repeating.

@@ -1,6 +1,8 @@
 // The cost of measuring a volume, and its floor: what any implementation must pay at least (one
-// statvfs of the home directory and one read of /proc/self/mountinfo), next to the parts the
-// platform adds on top (the label lookup, parsing, the home lookup).
+// statvfs of the home directory and one pass over /proc/self/mountinfo, through a descriptor that
+// is already open), next to the parts the platform adds on top (opening the file, the label
+// lookup, parsing, the home lookup). Whatever a loop needs but does not measure is set up before
+// it.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,34 +28,68 @@
 
 using bench::bareRead;
 
-// The floor of one live probe.
+foundation::FileDescriptor openMountinfo() {
+    return foundation::FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+}
+
+// Reads an open file from its start to its end; returns the byte count (0 when `fd` is not open).
+// pread leaves the file offset alone, so every call starts at the beginning without an lseek. A
+// short read is not the end: a /proc file may hand out its text in pieces, so only an empty read
+// or an error stops the loop.
+std::size_t readAgain(int fd) {
+    static std::array<char, 1 << 16> buffer{};
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
+// The floor of one live probe. The loop neither opens nor closes a file: an implementation may
+// keep its descriptor.
 void BM_Floor_StatvfsAndMountinfo(benchmark::State& state) {
+    const char* const path = home().c_str();
+    const foundation::FileDescriptor mountinfo = openMountinfo();
+    struct statvfs vfs {};
     for (auto _ : state) {
-        struct statvfs vfs {};
-        benchmark::DoNotOptimize(::statvfs(home().c_str(), &vfs));
+        benchmark::DoNotOptimize(::statvfs(path, &vfs));
         benchmark::DoNotOptimize(vfs.f_bavail);
-        benchmark::DoNotOptimize(bareRead("/proc/self/mountinfo"));
+        benchmark::DoNotOptimize(readAgain(mountinfo.get()));
     }
 }
 BENCHMARK(BM_Floor_StatvfsAndMountinfo);
 
 void BM_Statvfs(benchmark::State& state) {
+    const char* const path = home().c_str();
+    struct statvfs vfs {};
     for (auto _ : state) {
-        struct statvfs vfs {};
-        benchmark::DoNotOptimize(::statvfs(home().c_str(), &vfs));
+        benchmark::DoNotOptimize(::statvfs(path, &vfs));
         benchmark::DoNotOptimize(vfs.f_bavail);
     }
 }
 BENCHMARK(BM_Statvfs);
 
+// Opens and closes the file each time, as readWholeFile does; the one to compare it with.
 void BM_BareRead_Mountinfo(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bareRead("/proc/self/mountinfo"));
 }
 BENCHMARK(BM_BareRead_Mountinfo);
 
+// The same pass over a descriptor kept open, as the floor makes it: the difference from
+// BM_BareRead_Mountinfo is the open and the close.
+void BM_ReadAgain_Mountinfo(benchmark::State& state) {
+    const foundation::FileDescriptor mountinfo = openMountinfo();
+    for (auto _ : state) benchmark::DoNotOptimize(readAgain(mountinfo.get()));
+}
+BENCHMARK(BM_ReadAgain_Mountinfo);
+
 void BM_ReadWholeFile_Mountinfo(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(foundation::readWholeFile("/proc/self/mountinfo"));
+    // Built once: libstdc++ allocates for a string of this length, and inside the loop that
+    // allocation would be charged to the read.
+    const std::string path = "/proc/self/mountinfo";
+    for (auto _ : state) benchmark::DoNotOptimize(foundation::readWholeFile(path));
 }
 BENCHMARK(BM_ReadWholeFile_Mountinfo);
 
@@ -94,7 +130,8 @@
 
 // The platform's whole live query: statvfs, stat, the label lookup and the mount point.
 void BM_VolumeFigures_Home(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(foundation::volumeFigures(home()));
+    const std::string& path = home();
+    for (auto _ : state) benchmark::DoNotOptimize(foundation::volumeFigures(path));
 }
 BENCHMARK(BM_VolumeFigures_Home);
 
